The search manager's part of the state dump does not account for every slot of its table. A slot whose search was cancelled stays taken until the scheduler releases it, yet the dump leaves it out, so a full table can look as if it had room. A search replaced by a restart also reads as unobserved, just like one started without an observer. The dump should say how many slots are free, searching or waiting for release, mark the listed searches that await release, and list the taken slots that no longer have a strategy. The existing entries must keep their names and values.

The dump exists to answer questions after something has gone wrong, and for searches the usual question is why one never started. The rule that decides this stands above gSearchManager: a slot can be reused only when it has no strategy and the scheduler holds no entry for its task. RunSearch applies both halves of that rule, whereas DumpState looks at only one of them.

In the searches loop, DumpState reads the strategy of slot i and continues when it is null. That treats a null strategy as an empty slot, although RunSearch's own comment says that a slot freed by an abort is taken until the scheduler releases its entry. AbortSearch drops the strategy pointer at once, as the comment above it says. Between that call and the release, the slot is therefore unusable and also missing from the dump.

Take sixteen running searches, one per slot, and abort the one in slot 3. A dump made before the scheduler releases that entry shows fifteen objects under "searches" and nothing about slot 3. A reader counts one free slot, but RunSearch's test rejects slot 3, because FindEntry still returns an entry for it. The path finder calls RunSearch without using its result, so the dump is one of the few places where such a refusal could be understood.

There is a second, smaller ambiguity. The comment at "observed" admits that the value is false also for a search that a restart aborted and that has not been released yet. A search started with a null observer gives the same false. The "state" text probably tells the two apart, but the reader has to know which states count as finished, and the dump could simply say so.

I want the dump and RunSearch to share one definition of a free slot. If I wrote the condition a second time in DumpState, the two copies could drift, and a diagnostic that disagrees with the code it describes is worse than none. So a small GetSlotUse classifies a task as Free, Searching or Releasing, and both places use it. For RunSearch the meaning is unchanged: Free is returned exactly when the strategy is null and FindEntry returns null, and the slot is still taken only while free is null.

Searching requires a strategy, an entry, and a state for which zTaskAlive is true. Everything else that is not Free is Releasing. That covers an entry whose strategy is gone, whatever its state, and a slot whose strategy is still set while its entry has finished. A strategy without an entry also falls there; I do not expect a dump to meet that case, since the release is what empties a slot, but Releasing is the honest answer because RunSearch would not take such a slot either.

Using zTaskAlive rather than comparing with eTaskState_Abort is deliberate. A search that has completed and waits for its release holds its slot in the same way as an aborted one, and Suspend counts as alive in the scheduler's own terms. Should an abort not take effect on an entry, its state stays alive, and a slot that still has its strategy is then reported as searching, which is what it is actually doing.

I considered dropping the continue and listing the emptied slots among the "searches". Such an object would have no map and no done flag, since both come from the strategy, so each reader of that array would have to cope with missing or null members. A separate array named "held" is cleaner: it carries the slot number and the state name, which is all that is known about such a slot. The existing array keeps the same members in the same order for the same slots.

The counts go into an object named "slots" just before "searches", with "total", "free", "searching" and "releasing". The last three always add up to the total, because each slot falls into exactly one class. I could leave the arithmetic to the reader, but the free count is the number that matters when a search is refused, and having it written out saves combining two arrays by hand.

Each object under "searches" also gains a "releasing" flag after "observed". I leave "observed" alone, because its value truthfully says whether the slot has an observer, and something may already read it. The comment beside it now points to the new flag for the aborted case.

For the sixteen-search example, the new output has total 16, free 0, searching 15 and releasing 1, provided that the other fifteen are still alive. "searches" still holds fifteen objects, each with "releasing" false, and "held" has one object with slot 3 and the name of the entry's state. Once the scheduler releases the entry, "held" is empty and the free count is 1.

For a restart, take one strategy started in slot 0 and started again before any release, with an observer the second time. Today the dump lists slot 0 with "observed" false and slot 1 with "observed" true. Afterwards the same two objects appear, slot 0 should have "releasing" true and slot 1 false, and the counts are 14 free, 1 searching and 1 releasing. "held" is empty, because the restarted slot keeps its strategy until the release.

The state name is now needed in two loops, so SlotStateName holds the lookup, including the fall-back to eTaskState_Unknown when there is no entry. The local entry in the searches loop then has no other use and goes. FindEntry is a static member of zScheduler, so the helpers can call it without the manager's scheduler object. They sit in an unnamed namespace beside gSearchManager, since no other file needs them.

Tests should pin down the two examples: an abort followed by a dump before the next Timestep, and a restart followed by a dump. Both should check the counts, the "held" array and the "releasing" flags, and the abort case should dump again after the release to see the slot return to free. An idle manager should give 16 free and two empty arrays. Anything that compares the whole dump text literally would see the added members, so that still has to be checked; readers that look members up by name are unaffected.

@@ -15,6 +15,53 @@
 // before the first search, as it builds the maps and binds the release observer.
 zSearchManager gSearchManager;
 
+namespace
+{
+// How a slot of the table stands. RunSearch takes only a Free one, and the state dump counts the
+// slots by the same test, so the two cannot disagree about how many are left.
+enum class SlotUse
+{
+    Free,      // no strategy and no scheduler entry
+    Searching, // the search is alive in the scheduler
+    Releasing, // finished or aborted: taken until the scheduler releases the entry
+    Count
+};
+
+SlotUse GetSlotUse(const zSearchTask& task)
+{
+    const zScheduler::Entry* entry = zScheduler::FindEntry(&task);
+    if (!task.strategy && !entry)
+        return SlotUse::Free;
+    // An entry whose strategy is gone has nothing left to search, whatever its state.
+    const bool searching = task.strategy && entry && zTaskAlive(entry->state);
+    return searching ? SlotUse::Searching : SlotUse::Releasing;
+}
+
+const char* SlotStateName(const zSearchTask& task)
+{
+    const zScheduler::Entry* entry = zScheduler::FindEntry(&task);
+    return zTaskStateName(entry ? entry->state : eTaskState_Unknown);
+}
+
+// The three counts add up to the total: each slot has exactly one use.
+void WriteSlotCounts(System::JsonWriter& json, const zSearchManager& manager)
+{
+    int counts[int(SlotUse::Count)] = {};
+    for (const zSearchManager::SearchTaskEntry& entry : manager.tasks)
+        ++counts[int(GetSlotUse(entry.task))];
+    json.BeginObject();
+    json.Key("total");
+    json.Int(zSearchManager::kTaskCount);
+    json.Key("free");
+    json.Int(counts[int(SlotUse::Free)]);
+    json.Key("searching");
+    json.Int(counts[int(SlotUse::Searching)]);
+    json.Key("releasing");
+    json.Int(counts[int(SlotUse::Releasing)]);
+    json.EndObject();
+}
+} // namespace
+
 // The done test comes before each step, so a search needing 250 steps takes 100, 100 and 50 and
 // completes in the third call. One needing exactly 100 still returns Running and completes at the
 // start of the next call.
@@ -89,7 +136,7 @@
     {
         // A slot freed by an abort is taken until the scheduler releases its
         // entry: the scheduler would take a new run of it for the old one.
-        if (!entry.task.strategy && !free && !scheduler.FindEntry(&entry.task))
+        if (!free && GetSlotUse(entry.task) == SlotUse::Free)
             free = &entry;
         // The old search of this strategy ends unheard; its slot stays taken
         // until the scheduler releases it.
@@ -113,7 +160,8 @@
 
 // Unlike a restart in RunSearch, this drops the strategy pointer at once, so no slot refers to the
 // strategy afterwards. The loop does not stop at the first match: after a restart one strategy can
-// hold two slots, the aborted one and the new one.
+// hold two slots, the aborted one and the new one. A slot emptied here stays taken until the
+// scheduler releases its entry; until then DumpState lists it under "held".
 void zSearchManager::AbortSearch(zSearchStrategy* strategy)
 {
     if (!strategy)
@@ -174,6 +222,8 @@
         }
     }
     json.EndArray();
+    json.Key("slots");
+    WriteSlotCounts(json, *this);
     json.Key("searches");
     json.BeginArray();
     for (int i = 0; i < kTaskCount; ++i)
@@ -181,7 +231,6 @@
         const zSearchStrategy* strategy = tasks[i].task.strategy;
         if (!strategy)
             continue;
-        const zScheduler::Entry* entry = scheduler.FindEntry(&tasks[i].task);
         json.BeginObject();
         json.Key("slot");
         json.Int(i);
@@ -191,15 +240,35 @@
         else
             json.Null();
         json.Key("state");
-        json.String(zTaskStateName(entry ? entry->state : eTaskState_Unknown));
+        json.String(SlotStateName(tasks[i].task));
         json.Key("done");
         json.Bool(strategy->IsDone());
         json.Key("observed");
-        // False also for a search that a restart aborted and the scheduler has not released yet.
+        // False also for a search that a restart aborted and the scheduler has not released yet;
+        // "releasing" tells that one from a search started without an observer.
         json.Bool(tasks[i].observer != nullptr);
+        json.Key("releasing");
+        json.Bool(GetSlotUse(tasks[i].task) == SlotUse::Releasing);
         json.EndObject();
     }
     json.EndArray();
+    // The slots without a strategy that RunSearch still cannot take, because the scheduler holds
+    // an entry for their task. There is no map or progress to show for them.
+    json.Key("held");
+    json.BeginArray();
+    for (int i = 0; i < kTaskCount; ++i)
+    {
+        const zSearchTask& task = tasks[i].task;
+        if (task.strategy || GetSlotUse(task) == SlotUse::Free)
+            continue;
+        json.BeginObject();
+        json.Key("slot");
+        json.Int(i);
+        json.Key("state");
+        json.String(SlotStateName(task));
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 void zSearchManager_Startup()
